The sweep that kills the daemon at each step of reading a past only tries a node that was left alone or restarted in the meantime. It says nothing about a chain that gained blocks while the daemon was dead, or a node whose watch wallet was removed. It also allows a fixed 64 blocks to be read again, whatever range was under way, and does not check where the next start resumes. Please cover both situations, also for a daemon stopped with part of the past read, and make the sweep check the resume point and the true cost of a death.

The `EachDeath` suite is parameterised by a `bool`, and `restarted` is the only thing that varies between its two instances. So the sweep covers two situations for the time the daemon is dead: nothing happens to the node, or it restarts and answers -28 for a few calls. Both leave the chain and the watch wallet exactly as the dead daemon knew them.

Two ordinary things can happen in that gap and make the owed file out of date. The chain can grow, so the tip the first run was reading towards is no longer the tip. The watch wallet can also be removed, so the blocks on record were read by a wallet that no longer exists. In the first case the record is still good but incomplete, and in the second it must be ignored.

The present cost check is also loose. It compares `read` with `past() + 64`, and 64 stands for the largest range in the short past these tests use. The message speaks of the range under way, but the bound does not depend on which range that was. A daemon that dies before any range goes out could waste up to 64 blocks unnoticed.

A worked example shows the gap. The fixture reads blocks 0 to 103 as 0–15, 16–79 and 80–103. If the daemon dies when the answer to the last range is ready, 104 blocks have been read, and the next start reads the 24 blocks of that range again, so `read` is 128. The present limit is 168, while the limit built from the range under way is exactly 128. An accidental re-read of 40 more blocks passes today and fails with the tighter limit.

I record the size of the range in `Steps` when a range call arrives, before the step counter decides whether the daemon dies there. The order matters, because a death on the arrival of a range should already know that range. Calls that arrive after the kill return earlier, so they cannot overwrite the value. If no range went out, the size stays 0 and the past has to be read exactly once in total.

The tracked size is also needed for the growing chain. Each pass of the sweep mines one block and nothing takes it away again, so the last range gets longer from pass to pass. Starting at block 80, it exceeds 64 blocks once more than 40 blocks have been mined. A fixed 64 would then fail for a reason that has nothing to do with the daemon, whereas the size of the actual range grows with it.

I replace the `bool` with an enum rather than adding a second `bool`. Two flags would give combinations I do not need, and a test name built from a ternary does not extend to four cases. The enum keeps the setup in one `switch` and gives each instance its own readable name. The two existing names, `TheNodeLeftAlone` and `TheNodeRestartedMeanwhile`, stay as they are, so anyone filtering on them keeps the same tests.

The sweep should also say where the next start begins. The owed file is put back as it was at the kill, so I can read it before the second start. If it owes a past with blocks on record, reading has to resume at the height on record plus one, and without a record it starts at 0. I then compare that with the first range the second run asks for, and compare the end of its last range with the tip.

There are two situations where that comparison does not apply. If the file owes no past, the daemon died either before it wrote anything or after it had finished, and the file alone cannot tell which. If the record already reaches the tip, nothing remains to be read. I skip the comparison in both, while the check that the past counts as shown on the node's word still runs for them.

A removed wallet needs its own cost check. Suppose the daemon dies as the third range arrives: 80 blocks have been read and the record stands at 79. The new wallet has to read all 104, so `read` comes to 184, which is right but above the old limit of 168. For this case I therefore count only the blocks of the second run and require them to equal `past()`. This is stricter than a larger allowance, because it catches both a skipped block and a block read twice.

The sweep mines one block per pass and pays nothing into it. Paying the watched address there would leave more coins on the ledger for each later pass, which probably changes how many calls the daemon makes and so which steps the sweep reaches. I prefer to keep the sequence of steps as steady as possible and check new coins elsewhere.

That is the job of a separate test. It stops the daemon once the record stands at block 79, mines 144 blocks, and pays a coin in the last of them. With the wallet kept, the second start must read from 80 to the new tip. With the wallet removed before the blocks are mined, it must read from 0, and the new coin can only be listed if the scan really reached that last block. The number of blocks read must be `past() - c.from`, so no block is missed or repeated.

Both cases of that test share one node, so the second begins on a longer chain that already holds the first case's coin. I give each case its own coin so that a listing from the first cannot satisfy the second. The first two ranges should still end at 15 and 79 on the longer chain, since only the last range is cut by the tip.

The line with the figures prints `past()` at the end of the sweep, and that value now grows when blocks are mined. I word it as "up to" so it stays true for every instance. No behaviour of the daemon changes here; the new expectations rest on what the watch already promises, namely reading on from the block on record and starting over for a wallet that does not watch the address.

@@ -170,26 +170,33 @@
 // The daemon killed at each step of the reading of a past: as each call leaves it (cut on its
 // way) or once the node has taken it and its answer is ready (lost with the daemon), so before
 // and after each write of the owed file. The next start, from the owed file as the kill left it,
-// with the node left alone or restarted meanwhile, counts the past shown only on the node's word,
-// reading again at most the range under way.
-class EachDeath : public WatchRescan, public ::testing::WithParamInterface<bool> {};
+// counts the past shown only on the node's word, whatever befell the node meanwhile: left alone,
+// restarted, or its chain a block longer, it reads again at most the range under way; its watch
+// wallet removed, the new one reads the whole past, once.
+enum class Meanwhile { left_alone, restarted, block_mined, wallet_removed };
+
+class EachDeath : public WatchRescan, public ::testing::WithParamInterface<Meanwhile> {};
 
 TEST_P(EachDeath, WhereverTheDaemonDiesTheNextStartReadsOnFromWhereTheNodeSaidItHadRead) {
-  const bool restarted = GetParam();
+  const Meanwhile meanwhile = GetParam();
   struct Steps {
     std::mutex mutex;
     std::size_t taken = 0;        // arrivals and answers so far
     std::size_t kill = SIZE_MAX;  // the daemon dies at this one
     bool killed = false;
+    std::size_t range = 0;        // the size of the last range that went out before it died
     std::optional<std::string> owed;  // the owed file's text when it died; none: no file
     int starting_left = 0;
   };
   const auto around = [this](Steps& steps) {
-    node.around_calls([&steps, this](const fakes::NodeCall&, bool answered) -> std::optional<fakes::NodeAnswer> {
+    node.around_calls([&steps, this](const fakes::NodeCall& call, bool answered) -> std::optional<fakes::NodeAnswer> {
       std::lock_guard lock(steps.mutex);
       // A dead daemon's calls never reach the node.
       if (steps.killed) return answered ? std::nullopt : std::optional(fakes::NodeAnswer::dropped());
       if (!answered && steps.starting_left > 0 && --steps.starting_left == 0) node.starting(false);
+      if (!answered && is_range(call)) {
+        steps.range = call.params.at(1).get<std::size_t>() - call.params.at(0).get<std::size_t>() + 1;
+      }
       if (steps.taken++ != steps.kill) return std::nullopt;
       steps.killed = true;
       if (const auto text = store::read_file(owed_file, store::kOwedScansLimit)) steps.owed = *text;
@@ -233,12 +240,29 @@
       }
       Steps next;
       around(next);
-      if (restarted) {
-        std::lock_guard lock(next.mutex);
-        node.restart();
-        node.starting(true);
-        next.starting_left = 3;
-      }
+      // Where the next start reads on: after the blocks the owed file has on record, or from the
+      // first block; none when the file owes no past.
+      std::optional<std::uint32_t> from;
+      for (const auto& o : owed()) {
+        if (o.history) from = o.read ? o.read->height + 1 : 0;
+      }
+      switch (meanwhile) {
+        case Meanwhile::left_alone: break;
+        case Meanwhile::restarted: {
+          std::lock_guard lock(next.mutex);
+          node.restart();
+          node.starting(true);
+          next.starting_left = 3;
+          break;
+        }
+        case Meanwhile::block_mined: node.mine(); break;
+        case Meanwhile::wallet_removed:
+          node.forget_wallet();
+          from = 0;  // whatever the file says another wallet read
+          break;
+      }
+      const std::size_t ranges_before = node.rescan_ranges().size();
+      const std::size_t blocks_before = node.rescanned_blocks();
       const auto second = start(clock);
       EXPECT_TRUE(testing::eventually([&] {
         import(*second);
@@ -246,7 +270,20 @@
       }));
       EXPECT_TRUE(shown_on_the_nodes_word(*second)) << "counted shown without the node's word";
       const std::size_t read = node.rescanned_blocks() - blocks;
-      EXPECT_LE(read, past() + 64) << "more than the range under way read again";
+      if (meanwhile == Meanwhile::wallet_removed) {
+        EXPECT_EQ(node.rescanned_blocks() - blocks_before, past()) << "the new wallet reads every block once";
+      } else {
+        EXPECT_LE(read, past() + steps.range) << "more than the range under way read again";
+      }
+      // With the tip itself on record there is nothing left to read.
+      if (from && *from <= node.tip()) {
+        const auto asked = ranges_since(ranges_before);
+        EXPECT_FALSE(asked.empty()) << "the rest of the past never asked for";
+        if (!asked.empty()) {
+          EXPECT_EQ(asked.front().first, *from) << "not read on from the blocks on record";
+          EXPECT_EQ(asked.back().second, node.tip()) << "not read to the tip as it is now";
+        }
+      }
       worst = std::max(worst, read - std::min(read, past()));
       rt.block_on(end_watch(*second));
       node.around_calls(nullptr);
@@ -254,13 +291,76 @@
     }
   }
   (void)console.lines();
-  std::cout << "[ figures  ] a past of " << past() << " blocks: at most " << worst
+  std::cout << "[ figures  ] a past of up to " << past() << " blocks: at most " << worst
             << " blocks read again for one death of the daemon, over " << whole.taken << " deaths\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(TheDaemonDies, EachDeath, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "TheNodeRestartedMeanwhile" : "TheNodeLeftAlone");
-});
+INSTANTIATE_TEST_SUITE_P(TheDaemonDies, EachDeath,
+                         ::testing::Values(Meanwhile::left_alone, Meanwhile::restarted, Meanwhile::block_mined,
+                                           Meanwhile::wallet_removed),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Meanwhile::left_alone: return std::string("TheNodeLeftAlone");
+                             case Meanwhile::restarted: return std::string("TheNodeRestartedMeanwhile");
+                             case Meanwhile::block_mined: return std::string("ABlockMinedMeanwhile");
+                             case Meanwhile::wallet_removed: return std::string("TheWalletRemovedMeanwhile");
+                           }
+                           return std::string();
+                         });
+
+// The chain grown by a day's blocks while the daemon was stopped with part of the past read: the
+// next start reads on from the blocks on record to the tip as it is now, or from the first block
+// when the watch wallet was removed meanwhile; each block once, and the coin paid in the last of
+// the new blocks is listed.
+TEST_F(WatchRescan, APastLeftPartReadIsReadToTheTipTheChainReachedMeanwhile) {
+  struct Case {
+    const char* name;
+    bool wallet_removed;
+    std::uint32_t from;  // where the next start reads on
+    char digit;          // the new coin's txid is made of it
+  };
+  for (const Case c : {Case{"the wallet kept", false, 80, '5'}, Case{"the wallet removed", true, 0, '6'}}) {
+    SCOPED_TRACE(c.name);
+    afresh();
+    // The daemon stops once the second range is answered and kept.
+    std::mutex mutex;
+    int ranges = 0;
+    node.around_calls([&](const fakes::NodeCall& call, bool answered) -> std::optional<fakes::NodeAnswer> {
+      std::lock_guard lock(mutex);
+      if (!answered && is_range(call) && ++ranges > 2) return fakes::NodeAnswer::dropped();
+      return std::nullopt;
+    });
+    {
+      const auto first = start(clock);
+      list(*first);
+      EXPECT_TRUE(testing::eventually([&] {
+        const auto o = store::load_owed_scans(owed_file);
+        return o && o->size() == 1 && o->front().read && o->front().read->height == 79;
+      }));
+      rt.block_on(end_watch(*first));
+      EXPECT_TRUE(testing::eventually([&] { return !watch_of(*first).history_running.load(); }));
+    }
+    node.around_calls(nullptr);
+
+    if (c.wallet_removed) node.forget_wallet();
+    for (int i = 0; i < 144; ++i) node.mine();
+    const std::string coin(64, c.digit);
+    node.pay({coin, 0, 6'000, kScript, std::nullopt, true});  // in the last block mined
+
+    const std::size_t before = node.rescan_ranges().size();
+    const std::size_t blocks = node.rescanned_blocks();
+    const auto second = start(clock);
+    list(*second);
+    EXPECT_TRUE(shown_on_the_nodes_word(*second));
+    EXPECT_TRUE(node.wallet_lists(coin, 0)) << "the coin of the last new block";
+    const auto asked = ranges_since(before);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().first, c.from);
+    EXPECT_EQ(asked.back().second, node.tip());
+    EXPECT_EQ(node.rescanned_blocks() - blocks, past() - c.from) << "each block once";
+    rt.block_on(end_watch(*second));
+  }
+}
 
 // The node's shutdown cuts a rescan short: the call that asked for it may still answer, as
 // "importmulti" answers success, but the wallet lacks the blocks the rescan never reached. The
